When someone misspells a long option, the tools only say that the option is unrecognized, and the user has to open `--help` to find the right spelling. For a typo of one letter (missing, extra, wrong, or swapped with its neighbour), the refusal should also name the option that was probably meant. An unknown option that resembles none in the table should keep today's message.

`Refusal` already helps with an ambiguous abbreviation: it lists the possibilities. A misspelt name gets no such help. It falls through to the last return, which quotes the argument as unrecognized and stops there, although `table` is a parameter of the function and holds the names the user could have meant. The tools' option names are short words such as `--port` and `--scale`, where a slip of one letter is the likely mistake.

I want the hint only when it is nearly certain, so I define closeness as exactly one slip: a letter missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would also work, but it needs a matrix and a limit that scales with the length of the name. Plain Levenshtein also counts a swap as two edits, although a swap is among the commonest typos. Comparing what is left after the common prefix covers all four cases in a few lines. The misspelt option must still be refused, because guessing and carrying on could run a command the user did not ask for.

Take `--scael=2` against a table containing `scale`. Today the problem text is `unrecognized option '--scael=2'`. With the change, the common prefix `sca` is dropped, the rests `el` and `le` are a swapped pair, and the text becomes `unrecognized option '--scael=2'; did you mean '--scale'?`. Likewise `--prt` against `port` leaves `rt` and `ort`; the longer rest without its first letter equals the shorter one, so `--port` is suggested. `--bogus` is one slip away from neither name, so against those two its message stays as it is.

The comparison uses `given`, the name without its value, so a value after `=` does not spoil the match, while the message still quotes the whole argument. The table contains an entry whose name is null, so the loop has to check for that before comparing. If two options are equally close, the first in the table is named; one hint is enough, and the user still sees the name before using it. The ambiguity check stays ahead of the new search, so its message keeps precedence. The comment above `Refusal` says that it uses getopt's own words, which will no longer be the whole truth, so it has to mention the hint.

A test should pin down one example of each kind of slip, a misspelling with `=value`, and a distant name whose text must end right after the closing quote. It should also check that a swapped pair inside a longer name, such as `--versoin`, leads to `--version`. Any existing test that compares the full refusal text for a near miss would need a look, but one that uses a clearly foreign name is unaffected.

@@ -20,8 +20,24 @@
     return arg.substr(0, arg.find('='));
 }
 
-// What getopt_long refused, in the words its own messages use. The argument
-// it stopped at is the last one it stepped over.
+// Whether one slip of the keyboard turns one name into the other: a letter
+// missing, extra or wrong, or two neighbours swapped. Equal names are not.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) a.swap(b);
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) return a.substr(1) == b;
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    // The rests differ past their first letter, so both have two or more.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What getopt_long refused, in the words its own messages use, and for a
+// misspelt long option also the one probably meant. The argument it stopped
+// at is the last one it stepped over.
 std::string Refusal(int c, int optopt, const char* arg, const std::vector<::option>& table) {
     if (optopt >= kFirstLong) {
         const std::string name = std::string("'--") + table[static_cast<std::size_t>(optopt - kFirstLong)].name + "'";
@@ -38,7 +54,14 @@
         }
     }
     if (!given.empty() && count > 1) return "option '--" + std::string(given) + "' is ambiguous; possibilities:" + matches;
-    return "unrecognized option '" + std::string(arg) + "'";
+    std::string problem = "unrecognized option '" + std::string(arg) + "'";
+    for (const ::option& o : table) {
+        if (o.name != nullptr && OneSlipApart(given, o.name)) {
+            problem += std::string("; did you mean '--") + o.name + "'?";
+            break;
+        }
+    }
+    return problem;
 }
 
 }  // namespace
